The two token stores, Tray and Cli, share one state directory, but the tests say little about how they stay apart there. No test removes a single store or checks the names that belong to a store, and persisting refreshed tokens and marking a session expired are tried on the Tray store only. Please cover both stores in turn for their names, saving, removing one store, the load and persist callbacks, and expiry marking. Apart from the names, each check should confirm that the other store is left as it was, because a mix-up would sign a user out of the other program.

The state directory holds two sessions side by side: `auth.json` for the desktop app and `cli-auth.json` for the command line. Every function that takes a `Store` therefore makes two promises. It does its work on the file of that store, and it does nothing to the file of the other one. The second promise is the one a test easily forgets, because the value returned for the right store looks correct even when the neighbour has been damaged.

The tests have two gaps here. `clear_store`, `debug_name`, `store_file_name` and `lock_file_name` are declared for any caller, yet no test calls them directly. Persisting a refresh and marking a session expired are tried, but against Tray. Tray is also the default store, so code that ignored its `Store` argument, or ignored the selection, would still pass those checks.

The checks around the places I want to extend show the pattern. The test before the failed-rename case ends with `entries()` equal to 1, which describes a directory with one store in it. The clearing test ends by comparing the directory listing with `auth.json.bak` and `settings.json`, which shows that both stores and their temporary files are gone. Neither final check can tell that an operation on one store spared the other, since no other store is left in the listing.

I want tests that put both stores in the directory, act on one, and look at the other. Running each of them for Tray and then for Cli matters as much as the second file does. With Tray alone, a function that always used `auth.json` would pass, and with Cli alone, a function that always used `cli-auth.json` would pass.

A small amount of support in the fixture makes this readable. I add an array of both stores to loop over, a function that gives the opposite store, and a function that gives the expected path. The expected path comes from the fixture's own `tray` and `cli` members and not from `store_file_name`. Otherwise a swap of the two names inside the program would move the expectation along with the mistake, and the checks would agree with it.

The alternative is a value-parameterized suite over `Store`. That needs a second fixture class and an instantiation, and it would separate these tests from the ones in `StoreTest` that cover the same functions. The loop with `SCOPED_TRACE` gives the store's name in a failure message and leaves the existing tests as they are, so I prefer it. The price is that both rounds share one home directory, so each round has to start from a known state.

For that reason the loops that put both stores in place begin with `clear()`. In the first round there is no state directory yet, which `clear()` accepts without creating it. In the second round it removes the stores and the leftover temporary files of the first. Lock files survive it, so I do not assert that the other store's lock file is absent, because that answer would depend on the order of the rounds.

The names get a short table of their own: Tray with `auth.json` and `auth.lock`, Cli with `cli-auth.json` and `cli-auth.lock`. The literal strings belong in the test because these names are the on-disk layout, and a renamed file would make existing sessions disappear. I also save a record in each round and check that the file at the expected path exists, so that the name reported and the file written are tied together.

For saving, one round with Tray goes like this. Tray is saved with the token "first", and loading Cli gives no record. Cli is then saved with the token "neighbour", and its text is kept. Tray is saved again with "second". Loading Tray must give "second", the text of `cli-auth.json` must be the same as before, and `entries()` must be 2. I compare the whole text and not only the token, because a rewrite that dropped or reset another field would otherwise go unnoticed.

Removing one store has the most interesting edge case, because one file name contains the other. The leftover `cli-auth.json.tmp.4242.0` contains the text `auth.json.tmp.`, so a cleanup that searched for that text anywhere in a name would delete the Cli leftover while clearing Tray. The existing listing check cannot notice this, since there both leftovers are meant to go. In the new test, `clear_store(Store::Tray)` must remove `auth.json` and `auth.json.tmp.4242.0`, while `cli-auth.json` and its leftover stay. The lock file must stay as well, and a second call must succeed with the store already missing.

For the callbacks, I begin with only the neighbour present. A persist of the token "new" must not create the missing store, and the load callback must return no tokens, although a valid record for the same deployment lies in the file beside it. That last detail is important: the deployment check cannot hide a mix-up here, because both records name the same deployment. Once the store holds "old" with the refresh token "r1", a persist of "new" without a refresh token must load back as "new" with "r1", and the neighbour's text must be unchanged.

Marking a session expired takes no `Store` argument and works on the selected store. The selection is process-wide and made once, so it has to happen in a forked child, as the store selection test already does. The child only selects the store and calls `mark_expired`, and it reports a refused selection through its failure count. The files are read in the parent, where GoogleTest assertions work and can print the values they compare.

With Cli selected and the fixed clock at its default, the Cli record must come back with `expired` true, `expired_at_ms` equal to 1700000000000.0 and its token still "mine". The text of `auth.json` must be what it was before. I also check for the lock file of the selected store, `cli-auth.lock` in this round, because marking runs under that store's lease and a lease on the wrong file would not exclude the program that shares the session. I guard the load with `ASSERT_TRUE`, so that a missing record ends the test instead of dereferencing an empty optional.

All of these expectations follow from what the header promises, so I expect the program to satisfy them as it stands. The existing checks keep their text and their order, and no further include is needed, since the new tests use the same library types and helpers as the old ones. The comment at the top of the file describes what the checks look at, so it gets a sentence saying that work on one store is also checked against the other.

@@ -5,6 +5,8 @@
  * callback answers with no tokens and the persist callback logs a warning. Many checks also look
  * at the directory itself, since leftover temporary files, wrong permissions or a store created by
  * accident would not show in the returned values. Token text must not reach errors or logs.
+ * Both stores share that directory, so work on one of them is also checked to leave the other as
+ * it was.
  */
 #include "core/state/auth.hpp"
 
@@ -47,6 +49,12 @@
   StoredAuth record(std::string token, std::optional<std::string> refresh) {
     return StoredAuth{.deployment_url = kDeployment, .token = std::move(token), .refresh_token = std::move(refresh)};
   }
+  // For checks that must hold whichever of the two stores is worked on.
+  static constexpr Store kStores[] = {Store::Tray, Store::Cli};
+  static Store other(Store store) { return store == Store::Tray ? Store::Cli : Store::Tray; }
+  // The expected place of a store. It comes from the paths above and not from store_file_name, so
+  // that swapped names in the program cannot move the expectation with them.
+  const fs::path& path_of(Store store) const { return store == Store::Tray ? tray : cli; }
   // Counts files and directories directly inside the state directory, which must exist, or the
   // iterator throws.
   size_t entries() {
@@ -60,6 +68,28 @@
   EXPECT_EQ(load_from(Store::Tray), std::nullopt);
   clear();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// The file names are the on-disk layout: a changed name would make existing sessions disappear.
+TEST_F(StoreTest, EachStoreHasItsOwnNames) {
+  struct {
+    Store store;
+    const char* debug;
+    const char* file;
+    const char* lock;
+  } cases[] = {
+      {Store::Tray, "Tray", "auth.json", "auth.lock"},
+      {Store::Cli, "Cli", "cli-auth.json", "cli-auth.lock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(debug_name(c.store), c.debug);
+    EXPECT_EQ(store_file_name(c.store), c.file);
+    EXPECT_EQ(lock_file_name(c.store), c.lock);
+    // The name reported is also the name written.
+    save_to(c.store, record("t", "r"));
+    EXPECT_TRUE(fs::exists(dir / c.file));
+  }
 }
 
 // Only `deploymentUrl` and `token` are required. Null stands for absent in `refreshToken` and
@@ -182,6 +212,24 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(StoreTest, SavingOneStoreLeavesTheOtherAlone) {
+  for (Store store : kStores) {
+    SCOPED_TRACE(std::string(debug_name(store)));
+    const Store neighbour = other(store);
+    clear();
+    save_to(store, record("first", "r1"));
+    EXPECT_EQ(load_from(neighbour), std::nullopt) << "a save makes its own store only";
+
+    save_to(neighbour, record("neighbour", "rn"));
+    const std::string before = read_text(path_of(neighbour));
+    save_to(store, record("second", "r2"));
+    EXPECT_EQ(load_from(store)->token, "second");
+    // The whole text is compared, so a rewrite that lost another field would show too.
+    EXPECT_EQ(read_text(path_of(neighbour)), before);
+    EXPECT_EQ(entries(), 2u) << "only the two stores";
+  }
+}
+
 TEST_F(StoreTest, FailedRenameKeepsTheOldStore) {
   save_to(Store::Tray, record("old", "r"));
   // A directory in the way of the rename: the temporary file is written
@@ -244,6 +292,33 @@
   EXPECT_EQ(left, (std::vector<std::string>{"auth.json.bak", "settings.json"}));
 }
 
+TEST_F(StoreTest, ClearStoreRemovesOneStoreOnly) {
+  for (Store store : kStores) {
+    SCOPED_TRACE(std::string(debug_name(store)));
+    const Store kept = other(store);
+    // "cli-auth.json.tmp." contains "auth.json.tmp.", so clearing Tray must match the start of a
+    // name, or it would take Cli's leftover as well.
+    const fs::path own_leftover = path_of(store).string() + ".tmp.4242.0";
+    const fs::path kept_leftover = path_of(kept).string() + ".tmp.4242.0";
+    clear();
+    save_to(store, record("gone", "r"));
+    save_to(kept, record("kept", "r"));
+    write_text(own_leftover, serialize(record("left-over", "r")));
+    write_text(kept_leftover, serialize(record("left-over", "r")));
+    write_text(dir / lock_file_name(store), "");
+
+    clear_store(store);
+    EXPECT_FALSE(fs::exists(path_of(store)));
+    EXPECT_FALSE(fs::exists(own_leftover));
+    EXPECT_TRUE(fs::exists(dir / lock_file_name(store))) << "the lock file stays";
+    EXPECT_EQ(load_from(kept), record("kept", "r"));
+    EXPECT_TRUE(fs::exists(kept_leftover)) << "a leftover of the other store is not this store's to remove";
+
+    clear_store(store);  // already gone: success
+    EXPECT_EQ(load_from(kept), record("kept", "r"));
+  }
+}
+
 TEST_F(StoreTest, LoadCallbackGivesTokensOfItsOwnDeploymentOnly) {
   // One callback is kept through the next checks. It reads the file on each call, so it goes from
   // no store to a broken one to a good one without being made again.
@@ -281,6 +356,28 @@
   EXPECT_EQ(capture.messages()[0].find("foreign"), std::string::npos);
 }
 
+// Both records name the same deployment, so only the store tells them apart.
+TEST_F(StoreTest, CallbacksUseTheirOwnStoreOnly) {
+  for (Store store : kStores) {
+    SCOPED_TRACE(std::string(debug_name(store)));
+    const Store neighbour = other(store);
+    clear();
+    auto load = load_callback_for(store, kDeployment);
+    auto persist = persist_refresh_callback_for(store, kDeployment);
+
+    save_to(neighbour, record("neighbour", "rn"));
+    const std::string before = read_text(path_of(neighbour));
+    persist(Tokens{"new", "r2"});
+    EXPECT_FALSE(fs::exists(path_of(store))) << "the other store does not stand in for a missing one";
+    EXPECT_EQ(load(), std::nullopt);
+
+    save_to(store, record("old", "r1"));
+    persist(Tokens{"new", std::nullopt});
+    EXPECT_EQ(load(), (Tokens{"new", "r1"}));
+    EXPECT_EQ(read_text(path_of(neighbour)), before);
+  }
+}
+
 TEST_F(StoreTest, PersistCallbackLogsAFailedSave) {
   save_to(Store::Tray, record("old", "r1"));
   logging::ScopedCapture capture;
@@ -326,6 +423,36 @@
   // error out.
   write_text(tray, "{}");
   EXPECT_THROW(mark_expired(clock), Error);
+}
+
+// Each store is selected in a child of its own. The files outlive the child, so the parent can
+// look at them with ordinary assertions.
+TEST_F(StoreTest, MarkExpiredWritesTheSelectedStoreOnly) {
+  FixedClock clock;
+  for (Store store : kStores) {
+    SCOPED_TRACE(std::string(debug_name(store)));
+    const Store neighbour = other(store);
+    clear();
+    save_to(store, record("mine", "r"));
+    save_to(neighbour, record("neighbour", "rn"));
+    const std::string before = read_text(path_of(neighbour));
+
+    int failures = testing::failures_in_child([&] {
+      int failures = 0;
+      failures += !select_store(store);
+      mark_expired(clock);
+      return failures;
+    });
+    EXPECT_EQ(failures, 0) << "checks that failed in the child";
+
+    auto marked = load_from(store);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->expired);
+    EXPECT_EQ(marked->expired_at_ms, 1700000000000.0);
+    EXPECT_EQ(marked->token, "mine");
+    EXPECT_TRUE(fs::exists(dir / lock_file_name(store))) << "the lease is the selected store's";
+    EXPECT_EQ(read_text(path_of(neighbour)), before);
+  }
 }
 
 // The selection is process-wide and sticky, so it is tried in a child.
